The sync prompt render checks look only at the render outcome and the perch's spool. A delivered offer must also stamp last_prompted_ts in the stored sync record, and a render that delivers nothing must leave that record alone, but no check notices if either goes wrong. The remind-later state has no check at all. Please have the existing checks confirm what the record holds after the render. Also cover remind-later, both while its cooldown is still running and once it has passed. Otherwise an owner could be asked too early, never again, or with no trace of the prompt.

Each of these checks saves a sync state, calls render_sync_prompt and looks at two things: the returned RenderOutcome and the ostrel-sync-prompt rows in the perch's spool. The Unset check also reads the body. The opening comment says the same: a check reads back what landed in the perch's spool. The render has a second effect, though. The contract in sync_prompt.hpp says that it stamps last_prompted_ts on the stored record after sending the envelope, and that nothing is stamped when the owl post can neither deliver nor queue the message. None of the three checks reads the record again after the render.

This matters because the record outlives the render. Suppose the render sends the envelope but loses the stamp. The Unset check still gets Delivered, one row and a body with the right tags, so it passes. With a stamp check, the same fault fails because last_prompted_ts is empty. render_sync_prompt returns only the outcome, and RenderReport carries a failed stamp separately as stamp_error, so the outcome alone cannot reveal the fault. Reading the stored record back is the direct way to see it.

The opposite fault is just as quiet. If a render on a Declined record sends nothing but still writes a timestamp or changes the state, the outcome is NotDelivered and the row count is 0, which is all that the Declined check asks for today. The Enabled check has the same blind spot. Both should take the record as it stands before the render and require the same record afterwards.

For the comparison I use the equality that SyncSettings already defines over all its members. A list of single field assertions would need extending whenever the record gains a field, and a forgotten field would go unchecked. When the comparison fails, record_json gives both records as one line of JSON, which is far easier to read than a bare false. The reference record is read back after saving rather than taken from the value in memory, so any normalisation in the save cannot look like a change made by the render.

There are two ways to read the record. load_sync_settings never fails and answers every error with the default record, which could hide an unreadable settings file, especially in the Unset check, where the default state is the expected one. read_sync_settings returns the error, so the helper uses it and throws a std::runtime_error with the message, as write_sync_settings does when a save fails. A file without a readable record still gives defaults from either function. In the Declined check, however, a record lost during the render would come back as Unset and differ from the reference.

For a delivered offer I cannot demand equality, because one field must change. The helper copies the reference, puts the new last_prompted_ts into the copy and requires the stored record to equal it. This confines the permitted difference to that single member. If the render also cleared remind_after_ts or moved RemindLater to another state, the comparison would fail, as the documented behaviour promises a stamp and nothing more.

A stamp that merely exists is weak evidence, so its value is checked as well. The check takes now_rfc3339 before the render and again afterwards, and the stamp must lie between the two. The format has a fixed width and is in UTC, and the settings header says that timestamps compare as bytes, so comparing the strings is enough. Say the clock reads 2026-03-14T09:26:53Z before the render and 2026-03-14T09:26:54Z after it: a stamp of either value passes, while 2026-03-14T08:26:53Z fails. Both bounds have to be inclusive, because fractions are cut off and a quick render can start and finish within one second. A system clock set back during the check would upset this, but I accept that rather than loosen the bounds.

The remind-later state needs more than a state value, because its meaning depends on remind_after_ts. At present write_sync_settings accepts only a SyncState and leaves every other field at its default, so it cannot describe a cooldown. I give it an optional second parameter that defaults to none. The calls for Declined, Enabled and Unset stay as they are and save the same records as before. Accepting a whole SyncSettings would also work, but every caller would then have to build one for the sake of a single field.

For the running cooldown I set the reminder 12 hours ahead, which is the delay that the prompt text offers. With a clock at 2026-03-14T09:26:53Z, remind_after_ts is 2026-03-14T21:26:53Z. The render must return NotDelivered, leave no ostrel-sync-prompt row and keep the record as it was. A margin of hours also means that a slow machine cannot let the cooldown run out halfway through the check. A fixed date far in the future would serve too, but a time relative to now says what is meant and never grows stale.

For the cooldown that has passed I set the reminder one hour back, so the same clock gives 2026-03-14T08:26:53Z. Here the render must return Delivered, put one row on the live perch and stamp the record. The two cases belong together. The first alone would pass if RemindLater never prompted at all, and the second alone would pass if the cooldown were ignored. I leave the exact moment of expiry out, because a check against the real clock cannot hit it reliably.

The case that delivers depends on gh in the same way as the Unset check, since the offer is made only when gh is present. It therefore starts with gh_available, prints the same kind of skip line and returns. The running cooldown needs no such condition, as NotDelivered is right with or without gh. The price is that on a machine without gh this check cannot tell a respected cooldown from a missing program. The Declined and Enabled checks already have that limit.

I considered calling should_prompt directly for the cooldown cases. That would avoid gh, but it would test only the decision and skip the send and the stamp, whereas these checks exist to exercise the whole render. I also leave the wording of RenderReport's reason alone, because the header describes it as words for people and a check on it would break with harmless rephrasing.

The helper for the stamp uses ASSERT_TRUE to make sure the optional holds a value before it is dereferenced. In a helper, a fatal assertion returns only from the helper, not from the calling check. That is harmless here because the call comes last in both checks that use it, and the failure is recorded anyway. The remaining assertions in the helpers are EXPECT, so one run can report a bad timestamp and an unwanted field change together.

Little else has to change. The computed timestamps need the chrono header, and format_rfc3339 already turns a system_clock time point into the stored format. Two comments need mending: the opening one, which mentions only the spool, and the one on write_sync_settings, which says that fields other than the state keep their defaults. The existing assertions all stay, in the same order, so nothing that is checked today becomes weaker.

@@ -1,10 +1,11 @@
 // End-to-end checks of the sync prompt render: each check builds a home of
 // its own with a live perch, saves one sync state, renders, and reads back
-// what landed in the perch's spool.
+// what landed in the perch's spool and what the sync record holds afterwards.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -120,13 +121,50 @@
 }
 
 // Takes no home, so HomeEnvGuard::set must have run first; otherwise the state would be saved in
-// whatever home the environment names. Fields other than the state keep their defaults.
-void write_sync_settings(SyncState state) {
+// whatever home the environment names. Fields other than the state and the end of the cooldown
+// keep their defaults.
+void write_sync_settings(SyncState state, std::optional<std::string> remind_after_ts = std::nullopt) {
   zol::sync_settings::SyncSettings settings;
   settings.state = state;
+  settings.remind_after_ts = std::move(remind_after_ts);
   if (auto r = zol::sync_settings::save_sync_settings(settings); !r) {
     throw std::runtime_error("write_sync_settings: " + r.error().message());
   }
+}
+
+// The record as it is stored now. load_sync_settings would answer an unreadable file with the
+// default record, so the read that reports its errors is used instead.
+zol::sync_settings::SyncSettings stored_sync_settings() {
+  auto settings = zol::sync_settings::read_sync_settings();
+  if (!settings) throw std::runtime_error("stored_sync_settings: " + settings.error().message());
+  return std::move(*settings);
+}
+
+// A timestamp in the record's own format; a negative offset lies in the past.
+std::string timestamp_from_now(std::chrono::hours offset) {
+  return zol::sync_settings::format_rfc3339(std::chrono::system_clock::now() + offset);
+}
+
+void expect_record_unchanged(const zol::sync_settings::SyncSettings& before) {
+  const auto after = stored_sync_settings();
+  EXPECT_TRUE(after == before) << "a render that delivers nothing must leave the record alone; before: "
+                               << zol::sync_settings::record_json(before)
+                               << " after: " << zol::sync_settings::record_json(after);
+}
+
+// `earliest` is the time just before the render. Both bounds are inclusive, because the timestamps
+// have whole seconds and a render may start and end within one.
+void expect_only_prompt_stamped(const zol::sync_settings::SyncSettings& before, const std::string& earliest) {
+  const std::string latest = zol::sync_settings::now_rfc3339();
+  const auto after = stored_sync_settings();
+  ASSERT_TRUE(after.last_prompted_ts.has_value()) << "a delivered prompt must stamp last_prompted_ts";
+  EXPECT_GE(*after.last_prompted_ts, earliest) << "the stamp must not predate the render";
+  EXPECT_LE(*after.last_prompted_ts, latest) << "the stamp must not lie in the future";
+  auto expected = before;
+  expected.last_prompted_ts = after.last_prompted_ts;
+  EXPECT_TRUE(after == expected) << "only last_prompted_ts may change; before: "
+                                 << zol::sync_settings::record_json(before)
+                                 << " after: " << zol::sync_settings::record_json(after);
 }
 
 struct CloseDb {
@@ -211,11 +249,13 @@
   const std::string owl_id = "render-owl-declined";
   make_live_perch(home.path(), owl_id);
   write_sync_settings(SyncState::Declined);
+  const auto before = stored_sync_settings();
 
   const RenderOutcome outcome = render_sync_prompt(owl_id);
   ASSERT_EQ(outcome, RenderOutcome::NotDelivered) << "Declined must NOT deliver";
   // Also holds when the render never created a spool.db.
   ASSERT_EQ(spool_row_count(home.path(), owl_id), 0) << "Declined state must enqueue ZERO ostrel-sync-prompt rows";
+  expect_record_unchanged(before);
 }
 
 // Like the declined check, this one does not ask for gh first, since the expected outcome is the
@@ -227,10 +267,12 @@
   const std::string owl_id = "render-owl-enabled";
   make_live_perch(home.path(), owl_id);
   write_sync_settings(SyncState::Enabled);
+  const auto before = stored_sync_settings();
 
   const RenderOutcome outcome = render_sync_prompt(owl_id);
   ASSERT_EQ(outcome, RenderOutcome::NotDelivered) << "Enabled must NOT deliver";
   ASSERT_EQ(spool_row_count(home.path(), owl_id), 0) << "Enabled state must enqueue ZERO ostrel-sync-prompt rows";
+  expect_record_unchanged(before);
 }
 
 TEST(SyncPromptRender, unset_fixture_delivers_one_envelope_to_perch_spool) {
@@ -246,6 +288,8 @@
   make_live_perch(home.path(), owl_id);
   write_sync_settings(SyncState::Unset);
 
+  const auto before = stored_sync_settings();
+  const std::string earliest = zol::sync_settings::now_rfc3339();
   // Shows that the row counted after the render was put there by it.
   ASSERT_EQ(spool_row_count(home.path(), owl_id), 0) << "precondition: spool must be empty before delivery";
   const RenderOutcome outcome = render_sync_prompt(owl_id);
@@ -259,6 +303,45 @@
       << "body must carry the <zol-ostrel-sync-prompt> envelope; got: " << *body;
   ASSERT_TRUE(contains(*body, "<instructions>") && contains(*body, "</instructions>"))
       << "body must carry a self-contained <instructions> element; got: " << *body;
+  expect_only_prompt_stamped(before, earliest);
+}
+
+// Does not ask for gh first, since a running cooldown gives the same outcome with or without it.
+TEST(SyncPromptRender, remind_later_within_cooldown_delivers_nothing) {
+  const std::lock_guard lock(ENV_LOCK);
+  const TempHome home;
+  const auto guard = HomeEnvGuard::set(home.path());
+  const std::string owl_id = "render-owl-waiting";
+  make_live_perch(home.path(), owl_id);
+  // Hours ahead, so that the cooldown cannot run out while the check does.
+  write_sync_settings(SyncState::RemindLater, timestamp_from_now(std::chrono::hours(12)));
+  const auto before = stored_sync_settings();
+
+  const RenderOutcome outcome = render_sync_prompt(owl_id);
+  ASSERT_EQ(outcome, RenderOutcome::NotDelivered) << "RemindLater must NOT deliver before remind_after_ts";
+  ASSERT_EQ(spool_row_count(home.path(), owl_id), 0) << "a running cooldown must enqueue ZERO ostrel-sync-prompt rows";
+  expect_record_unchanged(before);
+}
+
+TEST(SyncPromptRender, remind_later_after_cooldown_delivers_one_envelope) {
+  if (!gh_available()) {
+    std::cerr << "skip: gh not installed on test runner (RemindLater render path requires gh present)\n";
+    return;
+  }
+  const std::lock_guard lock(ENV_LOCK);
+  const TempHome home;
+  const auto guard = HomeEnvGuard::set(home.path());
+  const std::string owl_id = "render-owl-elapsed";
+  make_live_perch(home.path(), owl_id);
+  write_sync_settings(SyncState::RemindLater, timestamp_from_now(std::chrono::hours(-1)));
+  const auto before = stored_sync_settings();
+  const std::string earliest = zol::sync_settings::now_rfc3339();
+
+  const RenderOutcome outcome = render_sync_prompt(owl_id);
+  ASSERT_EQ(outcome, RenderOutcome::Delivered) << "RemindLater + gh present must Deliver after remind_after_ts";
+  ASSERT_EQ(spool_row_count(home.path(), owl_id), 1)
+      << "exactly one ostrel-sync-prompt spool row must land once the cooldown has passed";
+  expect_only_prompt_stamped(before, earliest);
 }
 
 }  // namespace
